A restart file whose records have the right lengths is accepted today even when its contents are unusable. RESTORE takes any depth count from OCCSEQ or ODQSEQ, lets the two tables disagree on it, and passes on NaN or infinite level values at the depths in use. SAMPREAD does the same with the sampling window, XSAMP, OPAS1 and OPAS2. The next run then computes with bad numbers, and the cause is hard to trace. Such files should stop the run. For non-finite table values, the message should say how many there are and where the first one stands.

The table readers here check the shape of a restart file but not the values in its tables. In read_level_table, both records pass through require_length, the depth count is unpacked into N, the whole table is unpacked into A, and N is returned. Nothing between the length checks and the return looks at what was unpacked.

The count is the simplest case. The first record is four bytes long, so any 32-bit integer passes the length check. If OCCSEQ holds 57 there, read_level_table returns 57 today and RESTORE prints that OCCSEQ has 57 depth points, although the table has room for 41. With the new test, the run stops with THE DEPTH COUNT IS 57 and the expectation BETWEEN 1 AND 41 DEPTH POINTS. I follow the form SAMPREAD already uses for its sampling count, so the two refusals read alike. The test comes before the table is unpacked, so a file with a bad count leaves the caller's table as it was.

RESTORE also ignores a disagreement between its two tables. It prints N1 and N2 and returns, so OCCSEQ with 21 depth points and ODQSEQ with 41 give two listing lines and a run that continues. The program writes both files with the same NTZ_ in its iteration phases, so different counts mean that one file is left over from another run. I stop there through core::fatal, because neither file is damaged on its own and bad_input_file would have to blame one of them. The two listing lines are still printed first, so the counts stand just above the stop.

The values themselves are the larger gap. NaN and infinity are ordinary eight-byte patterns, so a record full of them has the right length. A run that diverged before writing its tables could leave exactly such a file. The next run would then start from it, and the bad values would probably surface far away in some later quantity.

In SAMPREAD, the loops over XSAMP, OPAS1 and OPAS2 discard the status of get_double. That is sound once the record's length has been checked, but it also means that no value is examined. Take a file with 41 depth points and 3 sampling points that holds one NaN, at OPAS1(7, 2). Today SAMPREAD fills the tables and returns its limits as if nothing were wrong. With the new lines it stops with OPAS1 HOLDS NON-FINITE VALUES: 1, THE FIRST AT DEPTH 7, SAMPLING POINT 2.

I considered stopping at the first bad value inside each loop, which would be shorter. The number of bad values is useful, though: a single one suggests a local problem at one point, while thousands suggest a run that had already diverged. FiniteCheck therefore counts the bad values and keeps the position of the first, and require_none stops the run after the table has been gone through.

The position text is built by a lambda that is called for the first bad value alone. A level table at full depth has 151 x 30 x 41 entries, that is 185730, and building several strings for each of them would be wasteful. For a sound table the added work is one std::isfinite call and a branch per entry.

The level tables need a decision about which entries to examine. The record always holds the full table, and N says how many depths are in use. I check depths 1 to N over all elements and levels. Entries beyond N are still unpacked as before, but a non-finite value there does not stop the run, because those depths carry no data for a model with N points. The comment above read_level_table says so.

OPAS1 and OPAS2 have the same shape and the same loop order, so one helper, read_sample_table, reads and checks either of them. It keeps depth fastest within each sampling point, which is the order write_opacity_sample produces. The comment in the writer that points to the loops in SAMPREAD has to point to the helper instead. XSAMP is one-dimensional, so its check stays inside SAMPREAD, where the position is just the sampling point.

The window in the first record gets its own test. WAVBLUE and WAVRED are copied into w, and a NaN there would reach whatever uses the window next. The test sits right after the test on the sampling count, before w is changed. Its message does not count anything, since there are two numbers and naming the window is enough.

I leave the leading values of 1.2 HYDN unchecked. SAMPREAD steps over them and nothing it returns depends on them, so refusing a file on their account would stop a run for data it does not use. I also do not demand that XSAMP ascends or that opacities are positive. Those are physical expectations, and whether every sampling satisfies them still has to be checked elsewhere.

The stored layout does not change, and the writers produce the same bytes as before. A file with finite values, a count in range and matching tables gives the same tables, the same limits and the same listing lines. I keep the checks in the readers because a file from an earlier run may already be on disk, and because a writer that refused to write would change how the present run ends.

The difference a caller notices is a stop where the run used to go on. That stop takes the same two routes the file already uses for bad input, so the callers in the control code need no new handling. RESTORE reads its files in the same order, and a refused OCCSEQ still ends the run before ODQSEQ is opened.

Tests should cover depth counts of 0 and 42, both of which stop, and 1 and 41, both of which are accepted. A NaN in OCCSEQ at a depth within the count should stop with its level, element and depth, while the same NaN beyond the count should load. OCCSEQ and ODQSEQ with counts 21 and 41 should stop after both listing lines. For OPASAMP, an infinite WAVRED, a NaN in XSAMP and two bad entries in OPAS2 should each stop, the last reporting 2 and the position of the earlier one in storage order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fatal.hpp"
@@ -24,6 +25,8 @@
 // RESTORE chains the flux-correction reader and two level-table reads. SAMPREAD mirrors
 // write_opacity_sample, so the record layout in those two must change together. Bad input ends the
 // run through bad_input_file or core::fatal, so no reader returns an error to its caller.
+// Records of the right length can still hold a count out of range or values that are NaN or
+// infinite. The readers refuse those as well, for the depth and sampling points in use.
 constexpr std::size_t LEVEL_TABLE_BYTES = sizeof(double) * NLEVMAX * core::NELEM * core::NDMAX;
 
 // The records of a sequential file, read whole; a missing file, a damaged
@@ -59,6 +62,61 @@
                    expected);
 }
 
+// The NaN and infinite values met while one table is gone through: their number and the place of
+// the first of them.
+class FiniteCheck {
+ public:
+  // `place` returns the position as text. It is called for the first bad value alone, so a sound
+  // table builds no text.
+  template <class Place>
+  void value(double v, const Place& place) {
+    if (std::isfinite(v)) return;
+    if (count_++ == 0) first_ = place();
+  }
+
+  // Stops the run when a bad value was met.
+  void require_none(const std::filesystem::path& path, std::string_view routine, const std::string& table,
+                    const std::string& expected) const {
+    if (count_ > 0)
+      bad_input_file(path, routine,
+                     table + " HOLDS NON-FINITE VALUES: " + std::to_string(count_) + ", THE FIRST AT " + first_,
+                     expected);
+  }
+
+ private:
+  long count_ = 0;
+  std::string first_;
+};
+
+// The level values of the first N depth points must be finite. The depths beyond N carry no data
+// of the model and are not looked at.
+void require_finite_levels(const std::filesystem::path& path, const core::Array3<double>& A, int N,
+                           const std::string& expected) {
+  FiniteCheck check;
+  for (int L = 1; L <= N; ++L)
+    for (int K = 1; K <= core::NELEM; ++K)
+      for (int I = 1; I <= NLEVMAX; ++I)
+        check.value(A(I, K, L), [&] {
+          return "LEVEL " + std::to_string(I) + ", ELEMENT " + std::to_string(K) + ", DEPTH " + std::to_string(L);
+        });
+  check.require_none(path, "RESTORE", "THE TABLE", expected);
+}
+
+// Reads OPAS1 or OPAS2 from the cursor of `body` on, in the order write_opacity_sample gives it:
+// depth runs fastest within each sampling point. The caller has checked the record's length, so
+// the single reads cannot fail.
+void read_sample_table(fortio::RecordReader& body, const std::filesystem::path& path, int NTZ, int NS,
+                       const std::string& name, core::Array2<double>& table, const std::string& expected) {
+  FiniteCheck check;
+  for (int j = 1; j <= NS; ++j)
+    for (int L = 1; L <= NTZ; ++L) {
+      (void)body.get_double(table(L, j), name);
+      check.value(table(L, j),
+                  [&] { return "DEPTH " + std::to_string(L) + ", SAMPLING POINT " + std::to_string(j); });
+    }
+  check.require_none(path, "SAMPREAD", name, expected);
+}
+
 }  // namespace
 
 // The whole table is written whatever NTZ is, so the second record has the same length for every
@@ -72,7 +130,8 @@
 
 // A must have the full 151 x 30 x 41 shape: A.size() values are unpacked from a record checked
 // against LEVEL_TABLE_BYTES, that is 185730 doubles or 1485840 bytes. Depths beyond the returned
-// count are overwritten too.
+// count are overwritten too, but only the depths up to that count are checked for values that are
+// not finite.
 int read_level_table(const std::filesystem::path& path, core::Array3<double>& A) {
   const std::string expected = "THE DEPTH COUNT AND A TABLE OF 151 x 30 x 41 LEVEL VALUES";
   const auto r = read_records(path, 2, LEVEL_TABLE_BYTES, "RESTORE", expected);
@@ -80,7 +139,13 @@
   require_length(path, r[1], LEVEL_TABLE_BYTES, 2, "RESTORE", expected);
   std::int32_t N = 0;
   fortio::detail::unpack_le(&N, r[0].data(), 1);
+  // Any four bytes make an integer, so the count is tested before the table is touched and before
+  // it bounds the loop over the depths.
+  if (N < 1 || N > core::NDMAX)
+    bad_input_file(path, "RESTORE", "THE DEPTH COUNT IS " + std::to_string(N),
+                   "BETWEEN 1 AND " + std::to_string(core::NDMAX) + " DEPTH POINTS");
   fortio::detail::unpack_le(A.data(), r[1].data(), A.size());
+  require_finite_levels(path, A, N, expected);
   return N;
 }
 
@@ -102,13 +167,17 @@
 }
 
 // FLUXCORR and occ are overwritten in place, in the order factor, occupation numbers, departure
-// coefficients; the first unreadable file ends the run before the later ones are opened.
+// coefficients; the first file that is refused ends the run before the later ones are opened. Two
+// tables of different depth counts end it after both are read.
 void RESTORE(const RunFolder& folder, double& FLUXCORR, OCCDAT& occ, core::OutputChannel& out) {
   FLUXCORR = read_flux_correction(folder / "FLUXCORR");
   const int N1 = read_level_table(folder / "OCCSEQ", occ.OCC);
   out.print_list("RESTORE: ", N1, " depth points in OCCSEQ");
   const int N2 = read_level_table(folder / "ODQSEQ", occ.DEPCO);
   out.print_list("RESTORE: ", N2, " depth points in ODQSEQ");
+  // One run writes both tables with the same count, so different counts mean that one of the files
+  // is left over from another run. The lines above show which count belongs to which file.
+  if (N1 != N2) core::fatal("RESTORE: OCCSEQ AND ODQSEQ HOLD DIFFERENT NUMBERS OF DEPTH POINTS");
 }
 
 void write_opacity_sample(const std::filesystem::path& path, int NTZ, const SamplingWindow& w,
@@ -124,8 +193,8 @@
   // These NTZ values lead the record; SAMPREAD steps over them, so their number must stay NTZ.
   for (int L = 1; L <= NTZ; ++L) b.put_double(1.2 * HYDN(L));
   for (int j = 1; j <= w.NSAMP; ++j) b.put_double(s.XSAMP(j));
-  // Depth runs fastest within each sampling point, and all of OPAS1 comes before OPAS2. The loops
-  // in SAMPREAD follow the same order.
+  // Depth runs fastest within each sampling point, and all of OPAS1 comes before OPAS2. SAMPREAD
+  // reads the tables in this order, and read_sample_table the values of each.
   for (int j = 1; j <= w.NSAMP; ++j)
     for (int L = 1; L <= NTZ; ++L) b.put_double(s.OPAS1(L, j));
   for (int j = 1; j <= w.NSAMP; ++j)
@@ -161,6 +230,9 @@
   if (NS < 1 || NS > NSAMPMAX_FILE)
     bad_input_file(path, "SAMPREAD", "THE SAMPLING COUNT IS " + std::to_string(NS),
                    "BETWEEN 1 AND 2000 SAMPLING POINTS");
+  // Tested before w is changed, so a window that is not finite never replaces the caller's.
+  if (!std::isfinite(WAVBLUE) || !std::isfinite(WAVRED))
+    bad_input_file(path, "SAMPREAD", "THE SAMPLING WINDOW IS NOT FINITE", expected);
   // The count in the file wins over the caller's, and w is changed so that later users of the
   // window see the number of points actually loaded.
   if (NS != w.NSAMP) {
@@ -171,16 +243,19 @@
   w.WAVRED = WAVRED;
   require_length(path, r[1], sizeof(double) * (NTZ + NS * (1 + 2 * NTZ)), 2, "SAMPREAD", expected);
   fortio::RecordReader body(r[1], path.string(), 2);
-  // Skips the NTZ leading values of 1.2 HYDN, which are not needed here, so that reading starts at
-  // XSAMP.
+  // Skips the NTZ leading values of 1.2 HYDN, which are neither needed nor checked here, so that
+  // reading starts at XSAMP.
   body.seek(sizeof(double) * NTZ);
-  for (int j = 1; j <= NS; ++j) (void)body.get_double(s.XSAMP(j), "XSAMP");
-  for (int j = 1; j <= NS; ++j)
-    for (int L = 1; L <= NTZ; ++L) (void)body.get_double(s.OPAS1(L, j), "OPAS1");
-  for (int j = 1; j <= NS; ++j)
-    for (int L = 1; L <= NTZ; ++L) (void)body.get_double(s.OPAS2(L, j), "OPAS2");
-  // NS is at least 1 here, so both entries were read from the file; with a single point the two
-  // limits are equal.
+  FiniteCheck wavelengths;
+  for (int j = 1; j <= NS; ++j) {
+    (void)body.get_double(s.XSAMP(j), "XSAMP");
+    wavelengths.value(s.XSAMP(j), [&] { return "SAMPLING POINT " + std::to_string(j); });
+  }
+  wavelengths.require_none(path, "SAMPREAD", "XSAMP", expected);
+  read_sample_table(body, path, NTZ, NS, "OPAS1", s.OPAS1, expected);
+  read_sample_table(body, path, NTZ, NS, "OPAS2", s.OPAS2, expected);
+  // NS is at least 1 here, so both entries were read from the file and found finite; with a single
+  // point the two limits are equal.
   return {s.XSAMP(1), s.XSAMP(NS)};
 }
 
